Adding a zero force or torque to a dynamic body wakes it, so a script that applies idle input every step keeps the body from ever sleeping. Zero forces and torques should leave its sleep alone, at a position too; anything non-zero should still wake it.

AddForce, AddForceAtPosition and AddTorque all end by calling activate(true) on the body, whatever vector they were given. In Bullet that call does two things: it makes a sleeping body active, and it resets the time the body has been still, which has to build up before the body may sleep. A zero vector adds nothing to the motion, yet it has both of these effects. A controller that multiplies an input axis by a power and applies the result every fixed step is a likely caller, and with no input it keeps a motionless body in the simulation indefinitely.

I want the decision in one small helper, WakeFor, which takes the body and the vector the caller passed and activates only when that vector is not zero. The alternative is to return early from each function. That would work too, but the Bullet calls are harmless with a zero vector, so the wake is the only part that needs a condition. I compare the caller's vector rather than the mass-scaled f, because the question is whether the caller asked for any push, and AddTorque has no such f anyway. The comparison is exact, with no threshold, so a tiny but real force still wakes the body.

Take a sleeping body and AddForce with (0, 0, 0) in Impulse mode. Today applyCentralImpulse changes nothing, but activate(true) runs and IsSleeping then returns false. With the helper, activate is skipped and IsSleeping stays true. An AddTorque of (0, 50, 0) differs from zero, so it activates the body both before and after. Negative zero compares equal to zero and counts as no push, while a vector with a NaN component compares unequal and activates the body as it does today.

A caller that relies on a zero force as a way to wake a body loses that effect, but WakeUp already exists for that purpose. The velocity setters are a separate matter: CharacterBody and VehicleBody set zero velocities, and stopping a body is a real request, so I leave the setters alone. A test should put a body to sleep, call each of the three functions with zero and expect it to stay asleep, then expect a non-zero vector to wake it. It should also check that an awake, still body falls asleep while it receives a zero force on every step.

@@ -29,6 +29,14 @@
     // then slows its effect.
     bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
     return ToBullet(massFree ? v * mass : v);
+}
+
+// Wakes a body for the push a caller gave it. A zero push changes no motion, so it leaves a
+// sleeping body asleep; WakeUp is there for waking one without a push.
+void WakeFor(btRigidBody& body, glm::vec3 push) {
+    // activate also restarts the time the body has been still. Called for zero as well, it would
+    // keep a still body awake for as long as a script adds its idle input every step.
+    if (push != glm::vec3(0)) body.activate(true);
 }
 
 // These modes go through Bullet's force calls, which add up until the step uses them. The other
@@ -76,7 +84,7 @@
             s->body->applyCentralForce(f);
         else
             s->body->applyCentralImpulse(f);
-        s->body->activate(true);
+        WakeFor(*s->body, force);
     }
 }
 
@@ -91,7 +99,7 @@
             s->body->applyForce(f, arm);
         else
             s->body->applyImpulse(f, arm);
-        s->body->activate(true);
+        WakeFor(*s->body, force);
     }
 }
 
@@ -120,7 +128,7 @@
             b.setAngularVelocity(b.getAngularVelocity() + ToBullet(torque) * b.getAngularFactor());
             break;
     }
-    b.activate(true);
+    WakeFor(b, torque);
 }
 
 // False for an unknown handle and for static or kinematic bodies, not just for awake ones.
